The BLOB robustness tests never check that a value comes back: what is read from a chain is thrown away, so a reader that returned wrong bytes or refused every chain would still pass. Add coverage for an undamaged file. It should open and verify, each chain kept in it should read back its exact value, and a chain asked for with a wrong stamp should be reported as changed.

The read loop in Exercise calls ReadBlobChain, compares the answer with TChainRead::Done only to decide whether to decompress, and casts the result of DecompressBlobValue to void. Any ETOLVANEngineError is caught and ignored. That suits damaged bytes, where success, refusal and a changed value are all acceptable, but it means the loop cannot tell a working reader from a broken one. If ReadBlobChain answered Changed for every chain, or raised for every chain, the loop would finish without a failure.

What is missing is a fixed point: the same file without damage, where only one outcome is right. I want a separate test for that rather than a flag on Exercise. Exercise goes on to overwrite, free and repair the chains, and its catch blocks would swallow exactly the errors that an intact file must not raise. In a test of its own, Open, Verify and the reads run with no try block, so an engine error fails the test directly.

Both places need the same two steps, reading the chain and then decompressing it, including the rule that the 300-byte value is stored at level 6 and the others at level 0. I put these steps in a fixture helper, ReadValue, which returns the TChainRead answer and fills the value. Exercise calls it and still discards the result, so the damaged cases make the same calls in the same order under the same catch. If the answer is not Done, the helper does not decompress, which matches the present condition.

Take the 300-byte chain. Under the present lines its stored form is decompressed at level 6 and the bytes are dropped, so a result of 299 bytes, or of 300 wrong ones, goes unnoticed. In the new test the answer must be Done and the vector must equal chain.Value, so either result fails. For the stamp, suppose a chain carries 14: the test reads it once with 14 and expects Done, then again with 15 and expects Changed. ReadBlobChain documents Changed as the answer when a stamp differs, and callers react to it by re-reading the record and retrying, so a reader that ignored the stamp would hand them another value's bytes.

Each read gets a fresh vector, so the comparison cannot pass on bytes left over from the previous chain. I also assert that Chains is not empty, because otherwise the loop could pass without reading anything, and I trace the value's length so that a failure names the chain concerned. I make no claim about what the vector holds after Changed, since the contract says nothing about it. The stale read uses a copy of the chain with its stamp raised by one, which leaves the file and the Chains entry as they are for the rest of the loop.

@@ -51,6 +51,16 @@
     return ReadAll("t.blb");
   }
 
+  // Reads a chain and, when that is done, decompresses its value at the level
+  // CreateFile stored it with.
+  TChainRead ReadValue(TBlobFile& file, const TChain& chain, std::vector<uint8_t>& value) {
+    std::vector<uint8_t> stored;
+    const TChainRead read = ReadBlobChain(file, nullptr, chain.First, chain.Stamp, stored);
+    if (read == TChainRead::Done)
+      value = DecompressBlobValue(Context, chain.Value.size() == 300 ? 6 : 0, stored);
+    return read;
+  }
+
   void Exercise(const std::vector<uint8_t>& bytes) {
     WriteAll("t.blb", bytes);
     {
@@ -67,9 +77,8 @@
       }
       for (TChain chain : Chains) {
         try {
-          std::vector<uint8_t> stored;
-          if (ReadBlobChain(file, nullptr, chain.First, chain.Stamp, stored) == TChainRead::Done)
-            (void)DecompressBlobValue(Context, chain.Value.size() == 300 ? 6 : 0, stored);
+          std::vector<uint8_t> value;
+          (void)ReadValue(file, chain, value);
         } catch (const ETOLVANEngineError&) {
         }
       }
@@ -114,6 +123,28 @@
 
   std::vector<TChain> Chains;
 };
+
+// Without damage only one outcome is right: the value itself for the chain's
+// own stamp, a changed value for another.
+TEST_F(BlobFileRobust, IntactChainsReadBackAndCheckTheirStamp) {
+  CreateFile();
+  ASSERT_FALSE(Chains.empty());
+  TBlobFile file(Engine.Files(), nullptr, Context, BlockSize);
+  file.SetFileName(Path("t.blb"));
+  file.Open();
+  file.Verify();
+  for (const TChain& chain : Chains) {
+    SCOPED_TRACE(chain.Value.size());
+    std::vector<uint8_t> value;
+    EXPECT_EQ(ReadValue(file, chain, value), TChainRead::Done);
+    EXPECT_EQ(value, chain.Value);
+    TChain stale = chain;
+    ++stale.Stamp;
+    std::vector<uint8_t> ignored;
+    EXPECT_EQ(ReadValue(file, stale, ignored), TChainRead::Changed);
+  }
+  file.Close();
+}
 
 TEST_F(BlobFileRobust, FlippedBytesAreReadOrRefused) {
   const std::vector<uint8_t> good = CreateFile();
